The local zone's name should be a zone database name, but today it depends on how the machine is set up. A TZ value such as ":/etc/localtime", or an /etc/localtime that links to another file outside the database, yields a file path. A copied /etc/localtime yields whatever /etc/timezone says, even if stale, or nothing. Report the zone those files really hold, prefer it over a disagreeing /etc/timezone, and drop the posix/ and right/ prefixes. Tolerate comments and stray spaces in /etc/timezone. If a file named by TZ cannot be recognised, the name should be empty. Polling the zone must stay cheap.

The name of the local zone comes from zone_database_name, which has three sources: TZ, the link at /etc/localtime and the first line of /etc/timezone. The platform header documents zone_info::id as the zone's name, or the rule text of TZ, and as empty if unknown. A file path is none of these, yet the present function can return one.

The cause is the after_zoneinfo lambda. It cuts the text after "zoneinfo/", and when that marker is missing it returns its input as it stands. That is right for a plain name such as Europe/Berlin and for rule text, but wrong for a path. With TZ set to ":/etc/localtime", the colon is skipped, no marker is found, and the result is "/etc/localtime".

The same lambda handles the link target. readlink is called once, so only the first hop is seen. If /etc/localtime points to /etc/writable/localtime, and that in turn points to /usr/share/zoneinfo/Europe/Vienna, the present result is "/etc/writable/localtime", although the next link would have given the answer.

The third weak point is a plain file at /etc/localtime, copied from the database. readlink fails there and the first line of /etc/timezone is returned unchecked. The C library takes its rules from /etc/localtime, so a stale /etc/timezone makes the name contradict the offsets. If /etc/timezone is missing, the name is empty, although the bytes of the copied file do identify the zone.

I want to separate the two questions that the lambda mixes. zone_in_path returns a name only when the marker is present and is empty otherwise. zone_database_name then decides what a missing marker means: text that does not start with a slash is still a name or rule text and is returned, while an absolute path is treated as a file to identify. So "CET-1CEST,M3.5.0,M10.5.0/3" comes back unchanged, and an empty TZ still means "UTC".

For a file, zone_file_name first follows the links, looking for the marker at each step. A relative target has to be read from the directory of the link, so link_target joins the two. The loop stops after 16 links, which also ends a cycle. In the Vienna example the first target has no marker, the second has it, and the result is "Europe/Vienna". I stop at the first marker rather than resolving everything, because one database name may itself link to another, and the name that the administrator chose is the better answer.

When the links give no name, the file is compared with the database. I considered walking the whole zoneinfo directory, but it usually holds many aliases with equal contents, and the order of the walk would then pick the name. The tables zone1970.tab and zone.tab list the names meant for choosing a zone, with the name in the third tab-separated column. I try UTC and GMT first because they are not geographic zones, then the two tables, and finally the fixed offsets from Etc/GMT-14 to Etc/GMT+12.

Equal contents still leave a choice. A copy of Europe/Oslo can have the same bytes as Europe/Berlin, and the tables would probably give Berlin. /etc/timezone helps here: if the zone it names has exactly the same bytes as the file, that name wins. If the bytes differ, the name is stale and the table search decides. If the search finds nothing for /etc/localtime itself, the name from /etc/timezone is still used, as it is today, because an unverified name is better than none.

That last fallback must not apply to a different file named by TZ. /etc/timezone describes the system's zone, so for TZ set to "/srv/my.tz" with unknown contents it would give a confident wrong answer. There the result is empty, where today it is the path. TZ naming /etc/localtime itself is the exception: it takes the same route as an unset TZ, because it means the same thing.

Cost matters, because the clock control polls read_tick with the current clock, and read_tick copies clock.zone() each time. A search can check several hundred database files, so zone_of_copy keeps its last result together with the device, inode, size and modification time of the file, the name from /etc/timezone and the database directory. While these stay equal, a poll costs a few system calls and one small read. A mutex guards the result, because zone() may be called from several threads. In the search itself, sizes are compared before contents, so most candidates are not read.

A failed search is remembered too; otherwise an unrecognised file would trigger a full search on each poll. The price is that a database update alone does not start a new search. I accept this, since a name already found remains valid, and a changed /etc/localtime or a restart renews the search.

A path in TZ can point at anything, so identify_zone_file accepts only regular files of up to one mebibyte, and zone_file_contents requires the "TZif" signature. The database directory follows TZDIR when that is set and not empty, as the C library does. The posix/ and right/ trees hold variants of the same zones, so "right/Europe/Berlin" becomes "Europe/Berlin", whether it comes from TZ or from a link.

/etc/timezone also gets a more careful reader. Today a first line of "# set by hand" would be reported as the name, and trailing blanks would stay attached. The new reader skips blank and comment lines and takes the first word of the next line. For a file with just "Europe/Vienna" the result is the same as now.

A test can reach most of this through TZ without touching /etc. It should copy the database file of Europe/Vienna to a temporary path, set TZ to that path and expect the id "Europe/Vienna"; a link to that copy should give the same. A temporary file without the signature should give an empty id, and replacing it with the Vienna copy should change the answer, which pins down the remembered search. "posix/Europe/Vienna" should lose its prefix, and rule text should come back unchanged.

@@ -3,11 +3,14 @@
  * clocks. system_clock asks the operating system on each call; virtual_clock keeps a counter, a
  * universal time and a zone under one mutex and moves when told to. File times count 100 ns units
  * from 1601, which makes them the common form between the conversions. current_clock picks the
- * installed clock or, when none is set, the system one.
+ * installed clock or, when none is set, the system one. The name of the local zone comes from TZ,
+ * from the links behind /etc/localtime or, for a copied zone file, from a comparison with the zone
+ * database.
  */
 #include "platform/clock.h"
 
 #include <glib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -22,6 +26,10 @@
 constexpr std::int64_t units_per_second = 10'000'000;  // file_time counts 100 ns
 constexpr std::int64_t units_per_day = 86'400 * units_per_second;
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+
+constexpr const char* system_zone_file = "/etc/localtime";
+constexpr off_t largest_zone_file = 1 << 20;  // real ones have a few kilobytes
+constexpr int most_links = 16;                // ends a cycle of links
 
 constexpr std::chrono::sys_days file_time_epoch_day =
     std::chrono::sys_days{std::chrono::year{1601} / std::chrono::January / 1};
@@ -78,29 +86,181 @@
   return t;
 }
 
-// The zone's name in the zone database, from TZ or from where /etc/localtime points.
+// The database keeps variants of its zones, without and with leap seconds, under posix/ and right/;
+// the zone's name is the part behind that.
+std::string without_variant(const std::string& name) {
+  for (const std::string_view variant : {"posix/", "right/"}) {
+    if (name.starts_with(variant)) return name.substr(variant.size());
+  }
+  return name;
+}
+
+// /usr/share/zoneinfo/Europe/Berlin gives Europe/Berlin; a path outside the database gives an empty
+// name.
+std::string zone_in_path(const std::string& path) {
+  const std::string marker = "zoneinfo/";
+  const std::size_t at = path.rfind(marker);
+  if (at == std::string::npos) return {};
+  return without_variant(path.substr(at + marker.size()));
+}
+
+// Where a symbolic link points, one step only. Empty when the path is no link.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[4096];
+  // readlink adds no terminator, so the string is built from n.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return std::nullopt;
+  const std::string text(target, static_cast<std::size_t>(n));
+  if (text[0] == '/') return text;
+  // A relative target starts from the directory that holds the link.
+  return path.substr(0, path.rfind('/') + 1) + text;
+}
+
+// The directory of the zone database, chosen as the C library chooses it.
+std::string zone_database_directory() {
+  const char* directory = getenv("TZDIR");
+  return directory != nullptr && *directory != '\0' ? directory : "/usr/share/zoneinfo";
+}
+
+// Tells whether a file is still the one seen before, without reading it.
+struct file_identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t modified_seconds = 0;
+  std::int64_t modified_nanoseconds = 0;
+
+  friend bool operator==(const file_identity&, const file_identity&) = default;
+};
+
+// Follows links. Empty for anything but a regular file and for one too large to be a zone file.
+std::optional<file_identity> identify_zone_file(const std::string& path) {
+  struct stat s{};
+  if (stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode) || s.st_size > largest_zone_file)
+    return std::nullopt;
+  return file_identity{s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
+
+// The bytes of a compiled zone file; empty when the file cannot be read or lacks the signature.
+std::string zone_file_contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return bytes.starts_with("TZif") ? bytes : std::string{};
+}
+
+// Whether the database file of the named zone has exactly these bytes. The sizes are compared
+// first, so most zones are ruled out unread.
+bool zone_has_contents(const std::string& directory, const std::string& name,
+                       const std::string& contents) {
+  const std::string path = directory + "/" + name;
+  const std::optional<file_identity> file = identify_zone_file(path);
+  return file && file->size == static_cast<off_t>(contents.size()) &&
+         zone_file_contents(path) == contents;
+}
+
+// Searches the database for a zone with these bytes. Many names share their contents, so the
+// candidates come from the tables of names meant for choosing a zone, not from the directory.
+std::string search_zone_tables(const std::string& directory, const std::string& contents) {
+  // The tables list geographic zones only.
+  for (const char* name : {"UTC", "GMT"}) {
+    if (zone_has_contents(directory, name, contents)) return name;
+  }
+  // zone1970.tab has one name for zones that agree since 1970; zone.tab has one per country too.
+  for (const char* table : {"zone1970.tab", "zone.tab"}) {
+    std::ifstream file(directory + "/" + table);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      // Columns are separated by tabs: countries, coordinates, name and sometimes a comment.
+      const std::size_t first_tab = line.find('\t');
+      if (first_tab == std::string::npos) continue;
+      const std::size_t second_tab = line.find('\t', first_tab + 1);
+      if (second_tab == std::string::npos) continue;
+      std::string name = line.substr(second_tab + 1);
+      name = name.substr(0, name.find('\t'));
+      if (zone_has_contents(directory, name, contents)) return name;
+    }
+  }
+  // Fixed offsets; the database counts them positive west of Greenwich, and 0 is GMT above.
+  for (int hours = -14; hours <= 12; ++hours) {
+    if (hours == 0) continue;
+    const std::string name = (hours < 0 ? "Etc/GMT" : "Etc/GMT+") + std::to_string(hours);
+    if (zone_has_contents(directory, name, contents)) return name;
+  }
+  return {};
+}
+
+// The name in /etc/timezone: the first word that is not in a comment line. Empty without one.
+std::string timezone_file_name() {
+  std::ifstream file("/etc/timezone");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string rest = line.substr(begin);
+    return rest.substr(0, rest.find_first_of(" \t\r"));
+  }
+  return {};
+}
+
+// The zone that a copied zone file holds, or an empty name. /etc/timezone may be stale, so its name
+// counts only when that zone has the same bytes; it then decides between names that share them.
+std::string zone_of_copy(const std::string& path) {
+  struct search {
+    std::string directory;
+    file_identity file;
+    std::string hint;
+    std::string name;
+  };
+  // The zone is polled, and a search looks at hundreds of files, so the last outcome is kept, also
+  // when nothing was found, until something it rests on changes.
+  static std::mutex mutex;
+  static std::optional<search> last;
+
+  const std::optional<file_identity> file = identify_zone_file(path);
+  if (!file) return {};
+  const std::string directory = zone_database_directory();
+  const std::string hint = timezone_file_name();
+  std::lock_guard lock(mutex);
+  if (last && last->file == *file && last->hint == hint && last->directory == directory)
+    return last->name;
+  const std::string contents = zone_file_contents(path);
+  std::string name;
+  if (!contents.empty()) {
+    name = zone_has_contents(directory, hint, contents) ? hint
+                                                        : search_zone_tables(directory, contents);
+  }
+  last = search{directory, *file, hint, name};
+  return name;
+}
+
+// The zone a file stands for: the first database name along its links, else the zone whose contents
+// it has. Empty when neither gives one.
+std::string zone_file_name(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links < most_links; ++links) {
+    const std::optional<std::string> target = link_target(at);
+    if (!target) break;
+    if (const std::string name = zone_in_path(*target); !name.empty()) return name;
+    at = *target;
+  }
+  return zone_of_copy(path);
+}
+
+// The zone's name in the zone database, from TZ or from what /etc/localtime is. Rule text in TZ is
+// returned as it stands.
 std::string zone_database_name() {
-  auto after_zoneinfo = [](std::string path) {
-    const std::string marker = "zoneinfo/";
-    const std::size_t at = path.rfind(marker);
-    // /usr/share/zoneinfo/Europe/Berlin gives Europe/Berlin; text without the marker, such as a
-    // plain zone name, is returned as it stands.
-    return at == std::string::npos ? path : path.substr(at + marker.size());
-  };
   if (const char* tz = getenv("TZ"); tz != nullptr) {
     if (*tz == '\0') return "UTC";  // an empty TZ means universal time to the C library
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
-    return after_zoneinfo(name);
-  }
-  char target[4096];
-  // readlink adds no terminator, so the string is built from n. When /etc/localtime is a plain
-  // file the call fails and /etc/timezone is tried next.
-  const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
-  if (n > 0) return after_zoneinfo(std::string(target, static_cast<std::size_t>(n)));
-  std::ifstream file("/etc/timezone");
-  std::string line;
-  if (std::getline(file, line)) return line;
-  return {};
+    const std::string name = tz[0] == ':' ? tz + 1 : tz;
+    if (const std::string zone = zone_in_path(name); !zone.empty()) return zone;
+    if (!name.starts_with('/')) return without_variant(name);
+    // /etc/timezone says nothing about some other file, so an unrecognised one has no name.
+    if (name != system_zone_file) return zone_file_name(name);
+  }
+  const std::string name = zone_file_name(system_zone_file);
+  // Without a match the name in /etc/timezone cannot be checked, but it is the best one left.
+  return name.empty() ? timezone_file_name() : name;
 }
 
 }  // namespace
